TmpfsMount loses track of its tmpfs when mount or umount goes wrong. If umount fails even with a lazy detach, the object still considers the folder unmounted, and error() says nothing. A second mount() on the same object can leave the first tmpfs behind. A program that dies without a message leaves an empty reason. I want a tmpfs that could not be taken off to stay on record and be reported, including at destruction. Repeated mounting should leave one tmpfs to remove, and failures of either program should always carry a reason. Leftover mounts disturb later tests, and silent ones are hard to trace.

The class has one piece of state that matters for cleanup, the mounted flag. The destructor calls unmount(), and unmount() returns at once when the flag is false. So whenever the flag is false while a tmpfs is still on the folder, nothing in the object will ever remove that tmpfs. I find two ways for this to happen in the present code, and both come from the flag being written without regard to what the programs achieved.

The first way is in unmount() itself. It starts umount, and if that times out or exits non-zero, it calls QProcess::execute with umount -l. The return value of that second call is dropped, and mounted is set to false whatever it was. If the lazy detach also fails, lastError is not touched, so a test that asks error() gets whatever text was there before, which may be an empty string. The destructor then does nothing, because the flag claims there is nothing to do.

The second way is a repeated mount(). The function assigns the result of run() directly to mounted. Suppose a test mounts with size=64k and then calls mount() again with an option that mount rejects. The first call sets the flag to true and the second sets it to false, although the 64k tmpfs is still there. If the second call succeeds instead, two tmpfs are stacked on the folder, and unmount() runs a plain umount once, which takes off the upper one and leaves the lower one.

There is also a gap in the reasons. In run(), a crash or a non-zero exit stores the trimmed standard error. A program that is killed by a signal usually prints nothing, so lastError becomes empty. In mount() the result is the text "cannot mount a tmpfs (needs root): " with nothing after the colon, which suggests a missing privilege when the real cause is a crash.

These problems share a cause: the rules for deciding that a program failed, and why, are written separately for mount and for umount. The umount side looks only at exitCode(), whose value Qt does not define after a crash, and it keeps no message at all. I want one place that starts a program, waits for it and returns the reason for a failure, with an empty string meaning success. That is failureOf(), a function in the anonymous namespace beside fillerPath(). run() keeps its declared signature and becomes a thin user of it, so the header does not change.

The empty string works as the success value only if every failure produces some text, so failureOf() has to guarantee that. When waitForFinished() returns false, the reason is the program name, a colon and errorString(). When the program ends badly and has printed something, that text is returned as it stands. When it has printed nothing, the function says either that the program crashed or which exit code it gave. A mount killed by a signal without output therefore gives "cannot mount a tmpfs (needs root): mount crashed", and a silent exit with code 32 gives "mount failed with exit code 32" behind the same prefix.

I do not put the program name in front of a message that the program printed itself. The mount tools usually begin their messages with their own name, so a prefix would only double it. It also means that the common failure, a run without root, keeps the text it has today, and so does a failed remount that prints a reason.

In unmount() the order of attempts stays the same: a plain umount first, then umount -l if that fails. The difference is in what follows. If the lazy detach fails too, lastError receives the mount point and the reason, and mounted stays true. A later unmount(), such as the one from the destructor, then tries again, which may succeed if the obstacle is gone by then. If the plain umount fails and the lazy one succeeds, this counts as success and lastError is left alone, because the tmpfs is off the folder and there is nothing to complain about.

Capturing the output of the lazy detach has a consequence that I must handle. QProcess::execute forwards the child's output to the test's own output, so today a failing umount -l at least prints its complaint there. Once failureOf() captures it, a failure during destruction would disappear completely, because nobody can call error() on an object that is going away. The destructor therefore checks mounted after unmount() and passes lastError to qWarning(). A warning fits better than an abort, since the test's own checks have already decided its result. Another effect is that the lazy detach now has the same limit of 10000 milliseconds as the other runs, whereas execute() waits without a limit.

For the repeated mount() I consider two options. Refusing the call would be simple, but a second successful call currently gives the caller a fresh tmpfs, and I do not want to take that away. Calling unmount() first keeps this: the caller still gets an empty file system with the new options, and there is one tmpfs to remove afterwards. On an object that has not mounted anything, unmount() returns immediately, so a first mount() behaves as before. If the old tmpfs cannot be removed, mount() returns false with the unmount reason, and the flag stays true.

With this order, the size=64k example ends cleanly. The second mount() first takes off the 64k tmpfs, then mount rejects the option, and the flag becomes false with nothing left on the folder. The caller does lose the first tmpfs when the second mount fails, but the false flag is then correct, and false is also what mount() returned in that case before.

The tests of the program that use this class mount with a size, remount with ro and pass error() to QVERIFY2. They keep working, because success gives the same results and the reasons remain plain text. A failed remount still leaves mounted as it was, since run() writes only lastError. A mount that runs into the timeout is still treated as not mounted, as it is now.

A test for this can put a folder with small replacement programs at the front of PATH, so it needs no root. With a mount that succeeds and an umount that always exits with 1 silently, unmount() should leave error() ending in "umount failed with exit code 1", and destruction should emit the same text as a warning. With an umount that fails only without -l, error() should stay empty and no warning should appear. A replacement umount that records its calls can show that two mount() calls in a row run umount once between them, and a mount that kills itself should give a reason ending in "mount crashed".

@@ -1,12 +1,14 @@
 /*
  * Drives the mount and umount programs to put a tmpfs on a test folder, remount it with other
  * options, and fill it until only a chosen number of pages stay free. mount() records whether
- * mounting worked, and unmount(), which the destructor calls, acts only when it did. Failures of
+ * mounting worked, and unmount(), which the destructor calls, acts only when it did. A tmpfs that
+ * umount cannot take off stays recorded as mounted, and the destructor warns about it. Failures of
  * the programs or of the filler file are kept as text for error(). fillLeaving and makeRoom share
  * one hidden filler file inside the mount. The page arithmetic uses the system page size.
  */
 #include "tmpfsmount.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,9 +17,34 @@
 
 namespace {
 
+// How long mount or umount may take, in milliseconds.
+const int programTimeout = 10000;
+
 QString fillerPath(const QString &mountPoint)
 {
     return mountPoint + QStringLiteral("/.filler");
+}
+
+// Runs program to its end. Returns an empty string when it succeeded and otherwise the reason why
+// it did not, which is never empty.
+QString failureOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(programTimeout))
+        return program + QStringLiteral(": ") + process.errorString();
+
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+
+    // The program's own message says most, but one that was killed seldom leaves any.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (crashed)
+        return program + QStringLiteral(" crashed");
+    return QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
 }
 
 } // namespace
@@ -30,14 +57,22 @@
 TmpfsMount::~TmpfsMount()
 {
     unmount();
+    // Nobody can ask for error() any more, so a tmpfs left behind is reported here.
+    if (mounted)
+        qWarning("%s", qPrintable(lastError));
 }
 
 bool TmpfsMount::mount(const QString &options)
 {
+    // A second tmpfs would only cover the first, and unmount() takes off just one, so an earlier
+    // one has to go before the new one comes.
+    unmount();
+    if (mounted)
+        return false;
     mounted = run({ QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
                     QStringLiteral("tmpfs"), mountPoint });
-    // The program's stderr from run() is kept behind this prefix, so a skipped test still shows
-    // why mount refused.
+    // The reason from run() is kept behind this prefix, so a skipped test still shows why mount
+    // failed.
     if (!mounted)
         lastError = QStringLiteral("cannot mount a tmpfs (needs root): ") + lastError;
     return mounted;
@@ -54,12 +89,17 @@
     // A failed or never-tried mount must not run umount on the plain folder underneath.
     if (!mounted)
         return;
-    QProcess umount;
-    umount.start(QStringLiteral("umount"), { mountPoint });
+    const QString program = QStringLiteral("umount");
+    QString failure = failureOf(program, { mountPoint });
     // A file still open in the mount keeps it busy; detaching lazily still removes it.
-    if (!umount.waitForFinished(10000) || umount.exitCode() != 0)
-        QProcess::execute(QStringLiteral("umount"), { QStringLiteral("-l"), mountPoint });
-    // Cleared whatever the lazy detach returned, so a second call, such as the destructor's after
+    if (!failure.isEmpty())
+        failure = failureOf(program, { QStringLiteral("-l"), mountPoint });
+    if (!failure.isEmpty()) {
+        // mounted stays set, so a later call, such as the destructor's, tries again.
+        lastError = QStringLiteral("cannot unmount %1: ").arg(mountPoint) + failure;
+        return;
+    }
+    // Cleared once the tmpfs is off the folder, so a second call, such as the destructor's after
     // an explicit unmount, does nothing.
     mounted = false;
 }
@@ -104,17 +144,9 @@
 
 bool TmpfsMount::run(const QStringList &arguments)
 {
-    QProcess mountProcess;
-    mountProcess.start(QStringLiteral("mount"), arguments);
-    if (!mountProcess.waitForFinished(10000)) {
-        lastError = mountProcess.errorString();
-        return false;
-    }
-    // A crash or a non-zero exit both count as failure; the reason is then the program's own
-    // message.
-    if (mountProcess.exitStatus() != QProcess::NormalExit || mountProcess.exitCode() != 0) {
-        lastError = QString::fromLocal8Bit(mountProcess.readAllStandardError()).trimmed();
-        return false;
-    }
-    return true;
+    const QString failure = failureOf(QStringLiteral("mount"), arguments);
+    if (failure.isEmpty())
+        return true;
+    lastError = failure;
+    return false;
 }
